When the plan names a file for the removed lines and the window goes away partway through a run, the lists already replaced have lost lines that are then saved nowhere. A failed run keeps them, but a cancelled one does not. If the window goes just as a finished list's summary is being shown, that list is also neither counted nor reported. A cancelled run should keep the removed lines of every list it has counted as written, and should count and report such a list. If saving a list's removed lines fails, its summary need not appear first.

The frame replaces lists one at a time and gathers their removed lines in a shared file, which takes its place under its own name only when it is committed. Between those two moments, the lines a replaced list has lost exist only in that uncommitted file. Every way a run can end after the first replaced list therefore has to decide what happens to the file.

Two endings decide it today. A normal run commits the file at the end of `RunLocked`, and `Failed` calls `CommitRemoved`, which commits when `m_outcome.listsWritten` is not 0. The third ending, the `JobCancelled` handler in `Run`, only sets `RunStatus::kCancelled`. Its comment says that the list being written stays as it was. That is true of that list, but the handler does nothing for the lists before it. `m_removed` is then dropped uncommitted, and a dropped `ReplacementFile` leaves nothing behind.

Take two lists, `a.txt` and `b.txt`, with removed lines going to `r.txt`. `a.txt` is cleaned and replaced, its lines are moved to the shared file and `listsWritten` becomes 1. The window then goes, and the first `SetProgressRange` for `b.txt` throws. Today the outcome is `kCancelled` with `listsWritten` at 1, and `r.txt` never receives the lines that `a.txt` lost. With the new handler the status and the count are the same, but `r.txt` is put in place holding the removed lines of `a.txt`.

A second gap sits in `RunTask`. After `ProcessList` returns, the result is committed, yet the next thing the frame does is call `SetProgressPos` and then `SetStatusText`. Any request to the window may throw `JobCancelled`, and both of these come before `MoveTo`, before the increment of `listsWritten` and before the report to the sink. Calling `CommitRemoved` from the cancellation handler would not help here, because the lines are still in the stage and the count does not include the list.

With the same two lists, suppose the window goes at the `SetStatusText` that shows the summary of `a.txt`. Today `a.txt` has been replaced, but the outcome says 0 lists written, the sink hears nothing and the lines are lost. Under the new order the lines are moved and the list is counted first. The outcome is then `kCancelled` with `listsWritten` at 1, the sink receives a success entry for `a.txt`, and `r.txt` holds its removed lines.

So the bookkeeping has to come directly after `ProcessList`, with the window told afterwards. I still read the elapsed time before moving the lines, so the seconds in the summary do not start to include the cost of copying removed lines. The increment stays after the move, as it is now: if the move itself throws, the list is not counted, and the failure path behaves as it does today in that respect.

The sink is a different matter. I could report to it before touching the window, which would make the cancellation harmless, but that would reverse the order in which a front end sees the full progress bar, the summary and the result entry. A front end that prints a line for each list probably relies on the bar being finished by then. I prefer to keep that order and make the two window requests in a small helper, `ShowSummary`, which returns false when the window has gone. `RunTask` then reports to the sink and throws `JobCancelled` afterwards, so the run still stops at the same point.

The rules for removed lines are currently spread over `RunLocked`, `RunTask`, `CommitRemoved` and two `ListTask` initialisers, and they are held together by `m_removed`, `m_stage` and a count that belongs to the outcome. Adding a third ending to that arrangement would make it easier to get wrong again. I would rather put the file and the stage into one class, `RemovedLinesOfRun`, which makes both, hands out the stage, takes in a finished list and offers the two kinds of commit.

The two commits need to stay distinct. At the normal end, the file is committed whatever it holds, so a run that removed nothing still produces the file that was asked for. At an early end, it is committed only when at least one list has been taken in; otherwise an existing file of that name would be replaced by an empty one although no list had changed. `CommitTaken` carries that condition through a flag of its own, set only after `MoveTo` succeeds. That matches the moments at which `listsWritten` goes from 0 to 1 today.

The list interrupted partway needs no special handling. Its lines are still in the stage when `JobCancelled` arrives, and nothing in the cancellation path moves the stage, so they do not reach the file. This is right, because that list keeps its old contents. `Commit` continues to empty its pointer before committing, so a commit that throws at the normal end is not tried again from `Failed`, and a cancellation during `EndRun` finds nothing left to commit.

Committing in the cancellation handler can fail too, for example on a full disk. `CommitRemoved` already turns such a `JobFailure` into a separate entry for the sink, and it makes no window request, so it is safe to call once the window has gone. The status stays `kCancelled`. Since that entry can now come from two endings, I let it share `ReportFailure` with `Failed`. `Failed` already relies on the defaults of `ListOutcome` for the fields it does not set, and the commit entry wants the same values. Both callers check `m_sink` first, so a run without a sink copies no paths while it is already reporting a lack of memory.

There is one visible side effect outside cancellation. When moving the lines fails, the bar no longer reaches `kHigh` and the summary is no longer shown before the failure text replaces it. I consider that an improvement, since the summary announced a success that the failure contradicted straight away. The same reordering means that running out of memory while building the summary no longer loses the lines of a list that is already replaced.

One limit stays with the jobs. The frame learns that a list is in place only when `ProcessList` returns, so a job that made a window request after committing its output could still be cancelled in between. It remains to be checked that the jobs make their last request before that commit.

Tests should use a window that throws `JobCancelled` at a chosen request. One case cancels at the second list's `SetProgressRange` and checks that the removed file holds exactly the first list's lines. Another cancels at the first summary and checks the count, the sink entry and the file. A third cancels before any list is written and checks that an existing file of that name is untouched. A run that is not cancelled should also be pinned to the order of full bar, summary and then sink entry.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "ControlIds.h"
 #include "EngineSettings.h"
@@ -81,6 +82,57 @@
     }
 }
 
+// Fills the bar and shows the summary of a list that is written. False when the window has gone:
+// the list is in place all the same, so the caller finishes with it before the run stops.
+bool ShowSummary(JobWindow& window, const std::string& summary) {
+    try {
+        window.SetProgressPos(progress::kHigh);
+        window.SetStatusText(summary);
+        return true;
+    } catch (const JobCancelled&) {
+        return false;
+    }
+}
+
+// The removed lines of a run, when the plan asks for them: the shared file they end up in, and
+// the stage that holds one list's lines until that list's result is in place. A list that stops
+// partway leaves its lines in the stage, so they never reach the file.
+class RemovedLinesOfRun {
+public:
+    // Makes the file and the stage now, so that a folder that refuses them stops the run early.
+    void Open(const std::string& path) {
+        m_file = ReplacementFile::Create(path);
+        m_stage.emplace(TempFolderFor(path));
+    }
+
+    // Where a list's removed lines go while it is handled; null when they are not asked for.
+    StagedLines* Stage() { return m_stage ? &*m_stage : nullptr; }
+
+    // The list whose lines are in the stage has been replaced: they join the shared file.
+    void TakeList() {
+        if (!m_stage) return;
+        m_stage->MoveTo(*m_file);
+        m_holdsList = true;
+    }
+
+    // The normal end: the file is put in place, even when no line was removed. The pointer is
+    // emptied first, so a commit that fails is not tried a second time.
+    void Commit() {
+        if (m_file) std::exchange(m_file, nullptr)->Commit();
+    }
+
+    // An early end: the file is put in place only when a replaced list has lines in it to keep.
+    // Otherwise whatever has its name is left alone.
+    void CommitTaken() {
+        if (m_holdsList) Commit();
+    }
+
+private:
+    std::unique_ptr<ReplacementFile> m_file;
+    std::optional<StagedLines> m_stage;
+    bool m_holdsList = false;  // a list's lines have been moved to the file
+};
+
 // One run: the lists in turn, or all of them into one output.
 class Frame {
 public:
@@ -102,6 +154,8 @@
     std::function<std::unique_ptr<ListWriter>()> MergedOutput(std::vector<InputList>& inputs);
     void RunTask(ListTask& task);
     void Failed(const std::string& text, const FailureCause& cause, const std::string& subject);
+    void ReportFailure(const std::vector<std::string>& paths, const std::string& output,
+                       const std::string& text, const FailureCause& cause);
     void CommitRemoved();
 
     JobWindow& m_window;
@@ -113,11 +167,10 @@
     // each list.
     Clock::time_point m_start;
     RunOutcome m_outcome;
-    // m_current names the lists in a failure report. m_removed is the shared file of removed
-    // lines. m_stage holds one list's removed lines until that list's result is in place.
+    // m_current names the lists in a report. m_removed stays unopened, and does nothing, when the
+    // plan names no file for the removed lines.
     std::vector<std::string> m_current;  // the lists being handled
-    std::unique_ptr<ReplacementFile> m_removed;
-    std::optional<StagedLines> m_stage;
+    RemovedLinesOfRun m_removed;
 };
 
 // The steps run in a fixed order. HasSelection is checked before anything else, and when it is
@@ -140,8 +193,10 @@
         // current lists.
         Failed(status::kNotEnoughMemory, {}, {});
     } catch (const JobCancelled&) {
-        // The window has gone; whatever list was being written stays as it was.
+        // The window has gone; whatever list was being written stays as it was. The lists
+        // replaced before it have lost their removed lines, so those are kept as after a failure.
         m_outcome.status = RunStatus::kCancelled;
+        CommitRemoved();
     }
     return m_outcome;
 }
@@ -152,17 +207,13 @@
 void Frame::RunLocked() {
     // The scratch file is not kept; creating it only proves that the folder accepts files.
     if (!Settings().tempDir.empty()) ScratchFile::Create(Settings().tempDir);
-    if (m_plan.removed) {
-        m_removed = ReplacementFile::Create(*m_plan.removed);
-        m_stage.emplace(TempFolderFor(*m_plan.removed));
-    }
+    if (m_plan.removed) m_removed.Open(*m_plan.removed);
     if (m_plan.output)
         ProcessMerged();
     else
         ProcessEach();
-    // std::exchange empties m_removed, so a later CommitRemoved finds nothing to commit a second
-    // time.
-    if (m_removed) std::exchange(m_removed, nullptr)->Commit();
+    // A later CommitRemoved finds nothing left to commit, whether this succeeds or throws.
+    m_removed.Commit();
 }
 
 void Frame::ProcessEach() {
@@ -182,7 +233,7 @@
                       *path,
                       m_options,
                       [&] { return std::make_unique<ReplacementFile>(input->Location()); },
-                      m_stage ? &*m_stage : nullptr};
+                      m_removed.Stage()};
         RunTask(task);
     }
 }
@@ -203,7 +254,7 @@
                   output == kStandardStream ? m_current.front() : output,
                   m_options,
                   MergedOutput(inputs),
-                  m_stage ? &*m_stage : nullptr};
+                  m_removed.Stage()};
     // The pointers are taken only after inputs is filled, so they stay valid until RunTask
     // returns.
     for (InputList& input : inputs) task.inputs.push_back(&input);
@@ -258,58 +309,57 @@
     m_window.SetProgressRange(0, progress::kHigh);
     m_window.SetProgressPos(0);
     const ListCounts counts = m_steps.ProcessList(m_window, task);
-    m_window.SetProgressPos(progress::kHigh);
     // The time is the run's elapsed time, so a second list ending 5.2 s after the start shows 5.2
     // s.
     const float seconds = SecondsSince(m_start);
+    // The list's result is in place. Its removed lines are taken in and the list is counted
+    // before the window is asked for anything, since any request may end the run.
+    m_removed.TakeList();
+    ++m_outcome.listsWritten;
     const std::string summary = m_steps.Summary(counts, seconds, m_plan.HasLengthFilter());
-    m_window.SetStatusText(summary);
-    // A list's removed lines join the shared file only once its result is written. The lines of a
-    // list that fails partway are never kept.
-    if (m_stage) m_stage->MoveTo(*m_removed);  // the list's result is in place
-    // CommitRemoved relies on this count to know whether anything is worth keeping.
-    ++m_outcome.listsWritten;
+    const bool shown = ShowSummary(m_window, summary);
     // A success report carries true and an empty failure text and cause.
     if (m_sink)
         m_sink->ListFinished(
             {m_current, m_plan.output.value_or(""), true, counts, seconds, summary, {}, {}});
+    // The window went while the summary was shown: the run stops here, with the list reported.
+    if (!shown) throw JobCancelled{};
 }
 
 void Frame::Failed(const std::string& text, const FailureCause& cause, const std::string& subject) {
     GiveWindowBack(m_window, text);
     m_outcome.status = RunStatus::kFailed;
-    if (m_sink) {
-        ListOutcome outcome;
-        // A failure that names a subject reports that one path; any other failure reports the
-        // lists being handled.
-        outcome.paths = subject.empty() ? m_current : std::vector<std::string>{subject};
-        outcome.output = m_plan.output.value_or("");
-        outcome.seconds = SecondsSince(m_start);
-        outcome.failure = text;
-        outcome.cause = cause;
-        m_sink->ListFinished(outcome);
-    }
+    // A failure that names a subject reports that one path; any other failure reports the lists
+    // being handled.
+    if (m_sink)
+        ReportFailure(subject.empty() ? m_current : std::vector<std::string>{subject},
+                      m_plan.output.value_or(""), text, cause);
     // The failure is reported first; the lists replaced earlier then keep their removed lines.
     CommitRemoved();
 }
 
-// The removed lines of the lists already replaced are kept.
+// One failure for the results channel, which the caller has checked is there. The fields not set
+// here keep their defaults: nothing written, nothing counted, no summary.
+void Frame::ReportFailure(const std::vector<std::string>& paths, const std::string& output,
+                          const std::string& text, const FailureCause& cause) {
+    ListOutcome outcome;
+    outcome.paths = paths;
+    outcome.output = output;
+    outcome.seconds = SecondsSince(m_start);
+    outcome.failure = text;
+    outcome.cause = cause;
+    m_sink->ListFinished(outcome);
+}
+
+// The removed lines of the lists already replaced are kept when a run fails or is cancelled. No
+// request is made to the window, which may have gone.
 void Frame::CommitRemoved() {
-    // When no list was written, m_removed is left uncommitted. A commit that fails is reported as
-    // a separate entry marked false, carrying the failure's subject, text and cause.
-    if (!m_removed || m_outcome.listsWritten == 0) return;
+    // A commit that fails is reported as a separate entry, carrying the failure's subject, text
+    // and cause; the run's own status stays as it is.
     try {
-        std::exchange(m_removed, nullptr)->Commit();
+        m_removed.CommitTaken();
     } catch (const JobFailure& failure) {
-        if (m_sink)
-            m_sink->ListFinished({{failure.Subject()},
-                                  {},
-                                  false,
-                                  {},
-                                  SecondsSince(m_start),
-                                  {},
-                                  failure.StatusText(),
-                                  failure.Cause()});
+        if (m_sink) ReportFailure({failure.Subject()}, {}, failure.StatusText(), failure.Cause());
     }
 }
 }  // namespace
